The expression tests check typed keys and canonical spelling, but not the comparison that an expression reports when it tests a record value against a constant. A query that used the wrong key or constant for an index lookup could silently miss records. Please cover character, numeric and date constants, as well as some expressions that must not report such a comparison.

The opening comment says that the tests calling Parse directly look at typed keys, canonical spelling and heap allocations. `Expression` has one more result of that sort. `AsKeyComparison` returns an optional holding the relational operator, a pointer to the canonical text of the left side, and a typed constant. A line of type, length and text cannot show any of this: `NAME = 'Smi'` evaluates to a plain logical value, whether or not the reported constant is right. The comparison therefore needs a test of its own, next to the one for typed keys.

I want the cases to follow from the declared contract and not from guesses about the implementation. The contract itself gives `KEY = 'Smi'` and `DTOS(BORN) >= '19970101'` as examples, so I start from those two forms. `people->name = 'Smi'` should report `Comparison::Equal`, the left text `NAME` and the constant text `Smi`. Writing the field in lower case with its alias also checks that the left side is in canonical form, which is probably what a query matches against a tag's key. `DTOS(BORN) >= '19970101'` should report `GreaterEqual` and a constant of type C, because `DTOS` yields text even though the field is a date.

Two more cases cover the number and date members. `QTY < 2` should give type N and the number 2.0, which is exact in binary, so plain equality is safe. `BORN > {03/15/97}` should give type D and 15 March 1997. For each constant I check only the member that belongs to its type, since the contract does not say what the remaining members hold.

The refusals matter as much, because a comparison reported by mistake could narrow a query wrongly. `NAME` alone compares nothing, and `QTY > AMOUNT` has no constant side. `NAME <> 'Smi'` has no matching value in the `Comparison` enumeration, so an empty optional is the only honest answer. `NAME = 'Smi' .AND. ACTIVE` is a conjunction, and reporting just its left half would misstate the whole expression. I leave out a constant on the left, as in `'Smi' = NAME`. The contract does not settle that case, and swapping the sides would change the meaning of a character comparison, where the right operand sets the length.

Lifetime needs care, because the canonical text and the constant's text stay valid only as long as the expression. I therefore keep the parsed expressions in a vector, as the typed key test does, and finish with each comparison before asking for the next, since growing the vector may move earlier expressions. No `GoTo` is needed, because the comparison is available without evaluating a record. The opening comment's list of what the direct tests examine also has to mention comparisons with a constant, otherwise it would be incomplete.

@@ -3,9 +3,9 @@
  * declared length and text, or the error and its position. Table-driven tests go through RunCases,
  * which passes each row to Describe; that parses the text against the fields from People, selects
  * a record and evaluates. The other tests mostly call Parse directly, because they look at what a
- * line of text cannot show: typed keys, canonical spelling and heap allocations. Parsing needs
- * only the table's structure, while evaluation reads its current record, so GoTo has to come
- * before any evaluation that uses field values.
+ * line of text cannot show: typed keys, comparisons with a constant, canonical spelling and heap
+ * allocations. Parsing needs only the table's structure, while evaluation reads its current record,
+ * so GoTo has to come before any evaluation that uses field values.
  */
 #include <string>
 #include <vector>
@@ -380,6 +380,46 @@
     EXPECT_EQ(key("BORN").type, 'D');
 }
 
+TEST(Expression, ComparisonWithAConstantGivesKeyAndValue)
+{
+    using velk::ostrad::Comparison;
+    MemoryTable table = People();
+    std::vector<Expression> parsed; // a comparison points into its expression
+    // As with typed keys, each comparison is used before the next one is requested.
+    auto keyComparison = [&](std::string_view text) {
+        ParseResult result = Expression::Parse(text, table);
+        EXPECT_TRUE(result) << text;
+        parsed.push_back(result.TakeValue());
+        return parsed.back().AsKeyComparison();
+    };
+    // The left side is reported in its canonical spelling, without the alias.
+    auto byName = keyComparison("people->name = 'Smi'");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->comparison, Comparison::Equal);
+    EXPECT_EQ(*byName->leftCanonical, "NAME");
+    EXPECT_EQ(byName->constant.type, 'C');
+    EXPECT_EQ(byName->constant.text, "Smi");
+    auto byStoredDate = keyComparison("DTOS(BORN) >= '19970101'");
+    ASSERT_TRUE(byStoredDate.has_value());
+    EXPECT_EQ(byStoredDate->comparison, Comparison::GreaterEqual);
+    EXPECT_EQ(*byStoredDate->leftCanonical, "DTOS(BORN)");
+    EXPECT_EQ(byStoredDate->constant.type, 'C');
+    EXPECT_EQ(byStoredDate->constant.text, "19970101");
+    auto byQuantity = keyComparison("QTY < 2");
+    ASSERT_TRUE(byQuantity.has_value());
+    EXPECT_EQ(byQuantity->comparison, Comparison::Less);
+    EXPECT_EQ(byQuantity->constant.type, 'N');
+    EXPECT_EQ(byQuantity->constant.number, 2.0);
+    auto byDate = keyComparison("BORN > {03/15/97}");
+    ASSERT_TRUE(byDate.has_value());
+    EXPECT_EQ(byDate->comparison, Comparison::Greater);
+    EXPECT_EQ(byDate->constant.type, 'D');
+    EXPECT_EQ(byDate->constant.date, velk::ostrad::Date::FromYearMonthDay(1997, 3, 15));
+    // No comparison, no constant, an operator that Comparison lacks, and only part of a condition.
+    for (const char* text : {"NAME", "QTY > AMOUNT", "NAME <> 'Smi'", "NAME = 'Smi' .AND. ACTIVE"})
+        EXPECT_FALSE(keyComparison(text).has_value()) << text;
+}
+
 TEST(Expression, CanonicalTextIgnoresSpellingDifferences)
 {
     MemoryTable table = People();
